The result-line and empty-line console tests repeat the same redirect setup, and the result test looks at the output only after the redirect has ended, so a missing flush would go unnoticed. Share the setup, and have both tests check what was sent while the redirect still lives.

Both tests build a TextSink, a TextSource without input and a ConsoleRedirect, run one or two writes and compare sink.text. They differ in when they look. The empty-line test compares while its ConsoleRedirect is alive, but the result test wraps the redirect in a block and compares after that block has closed. A redirect that ends sends whatever its console still holds, so the result test cannot tell whether write_result flushed or the redirect did it. The declaration of write_result promises a flush after the line end, so that difference matters.

I move the setup into a small function template, sent_by, which takes the writes as a callable and returns a copy of sink.text. The return value is initialised before the local ConsoleRedirect is destroyed, so the copy holds only what the writes themselves sent. Returning the text after an inner block would remove the same duplication, but it would weaken the empty-line test, which already looks at the right moment. A gtest fixture with the three objects as members would also work, but it is more machinery than two short tests need, and the other Console tests probably want their own sources anyway.

For write_result(12.56) followed by write_result(-0.0), the expected text stays "Vysledek je: 12.56\nVysledek je: -0\n" under both forms. The difference shows if write_result stopped flushing: the present comparison would still see both lines, because the end of the block sends them, whereas sent_by would return an empty string and the test would fail. For write_line with an empty text, the result is "\n" in both forms, taken at the same moment as now.

The template's comment has to state the timing, because someone could otherwise tidy the redirect into a block and lose the check without any test failing. Nothing outside these tests has to change, and both expected strings stay as they are.

@@ -61,6 +61,17 @@
     const TextSink& sink_;
 };
 
+// What the given writes have sent by themselves: the text is copied while the redirect still lives,
+// so that its flush at the end cannot hide a missing one.
+template <typename Write>
+std::string sent_by(Write write) {
+    TextSink sink;
+    test_support::TextSource source("");
+    const ConsoleRedirect console(source, sink);
+    write();
+    return sink.text;
+}
+
 // Each piece ends in a blank, so that each read but the first finds the buffer used up and asks the
 // source: by then its prompt must have left.
 TEST(Console, EveryReadFlushesThePromptFirst) {
@@ -90,22 +101,15 @@
 }
 
 TEST(Console, WriteResultLabelsTheFormattedValue) {
-    TextSink sink;
-    test_support::TextSource source("");
-    {
-        const ConsoleRedirect console(source, sink);
+    const std::string sent = sent_by([] {
         write_result(12.56);
         write_result(-0.0);
-    }
-    EXPECT_EQ(sink.text, "Vysledek je: 12.56\nVysledek je: -0\n");
+    });
+    EXPECT_EQ(sent, "Vysledek je: 12.56\nVysledek je: -0\n");
 }
 
 TEST(Console, WriteLineEndsEvenAnEmptyLine) {
-    TextSink sink;
-    test_support::TextSource source("");
-    const ConsoleRedirect console(source, sink);
-    write_line("");
-    EXPECT_EQ(sink.text, "\n");
+    EXPECT_EQ(sent_by([] { write_line(""); }), "\n");
 }
 
 // A redirect that ends sends what its console still holds, and the console before it is back, with
